The typing benchmark measures a key at just one place in the large score, wherever the caret stands after the page opens. Measure typing at the start, middle and end of the text, reported separately, so that a cost depending on the position shows up.

BM_TypeAKey opens the page, gives the editor the focus and starts sending key events. It never places the caret, so the keys land wherever the caret stands after loading, which is probably the start of the text. With about 100 000 lines, that is a narrow sample. Singers who correct a score also type far down in it, and an editor that has scrolled deep into a document may do different work for each key than one at the top. The single figure cannot show such a difference.

I make the position a benchmark argument, in percent of the way from the first line to the last, and register 0, 50 and 100. Three copies of the function would repeat the setup and the key events. Moving the caret inside the timed loop would mix the cost of the jump into the cost of a key. An argument keeps one body and gives each position its own result. I place the caret before the loop, call ensureCursorVisible, and let one turn of events run, so that the scroll and its pending paints are not charged to the first key.

The line is (blockCount() - 1) * percent / 100, counted from 0. For a text of 101 lines, the three arguments give lines 0, 50 and 100. The subtraction matters at 100 percent, because block number 101 would not exist in that text. Under the present code no line is chosen at all, and there is one result for the 50 iterations. Afterwards there are three results with 50 iterations each, and the caret starts each run at the beginning of the chosen line.

The reported name changes: BM_TypeAKey/iterations:50 becomes BM_TypeAKey/percent:0/iterations:50, with matching names for 50 and 100. A filter on BM_TypeAKey still selects all three, but a comparison by the full old name has to be adjusted. The score is also opened once per position, which makes the whole run longer without entering the timed part. The chars counter remains a useful check: it should be the same for the three positions, since each run types the same number of characters into the same score.

@@ -1,7 +1,8 @@
 // The MusicXML text page with a large score (four parts of 400 measures, about
 // 100 000 lines once pretty-printed):
 //  - opening the page until the text and the side panel are shown;
-//  - a key typed into the text (the field keeps its text for saving);
+//  - a key typed at the start, in the middle and at the end of the text (the
+//    field keeps its text for saving);
 //  - a measure chosen until the text has scrolled to it.
 //
 // Run from the build folder: ./xmleditor_bench
@@ -17,6 +18,9 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QTemporaryDir>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
@@ -84,6 +88,12 @@
     auto page = score.openPage();
     QPlainTextEdit *editor = page->editor();
     editor->setFocus();
+    // The argument says where the keys go: 0 is the first line of the text, 100 the last.
+    const int line = int((editor->blockCount() - 1) * state.range(0) / 100);
+    editor->setTextCursor(QTextCursor(editor->document()->findBlockByNumber(line)));
+    editor->ensureCursorVisible();
+    // The scroll there is painted before the timing starts, so the first key does not pay for it.
+    QCoreApplication::processEvents();
     // Key events are sent straight to the editor and handled at once. The 50 iterations add 50
     // characters to the same text.
     for (auto _ : state) {
@@ -96,7 +106,13 @@
     // text.
     state.counters["chars"] = double(page->xmlField.text().size());
 }
-BENCHMARK(BM_TypeAKey)->Iterations(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeAKey)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ChooseMeasure(benchmark::State &state)
 {
